The test that builds a conversion from a chain of steps stops at the saved record, so a chain that is stored correctly but converts wrongly would pass. It should also check what the converter shows for that saved conversion: from its first unit to its second, and back from the second to the first. People make such a conversion in order to convert with it.

The step-chain test ends once the editor has returned to the "units" page and the stored rule equals the expected JSON, a "mul" by 4.0 followed by a "div" by 2.0. That proves the editor writes the right record, but nothing about what the record does afterwards. If the chain were applied in the wrong direction, or could not be undone when the second unit is the source, the JSON would be identical and the test would still succeed.

I want the check to go through the converter, because that is where the user meets the result. Calling a conversion function on the second unit would be shorter, but it would skip the choice of source unit, the reading of the typed text and the row that is finally shown. The input flow already exposes its category, source unit, typed value and unit ids, and `shown()` gives the row text, so the fixture can compare them in one small helper. The expected text comes from `formatValue` with the display locale, which keeps the test independent of how a number is written in that locale.

Worked through by hand, 12 in the first unit becomes 12 * 4 / 2, which is 24 in the second. A reversed chain would give 6, so this input separates the two directions. Selecting the second unit as the source converts the typed value, so the flow should then hold 24 and its row should read 12. Typing 5 while the second unit is the source should give 2.5, which also covers a value entered there directly instead of one carried over. Today none of these three numbers is looked at: the stored "mul" and "div" steps are compared and the test is over.

The conversion has two units, so whichever is the source, the other is the only row. The helper therefore joins the unit ids and asserts that they equal the expected id before it reads row 0, which keeps it from indexing an empty conversion. The ids come from the resolved category and not from literals, because the stored ids are probably random. The category reference stays in a local variable, so the ids borrowed from its units remain valid through all the calls. Since the helper runs three times, a scoped trace names the value and source unit of the call that fails.

No waiting is needed here: the input flow rebuilds what it shows at once when the converter model changes. The comparison of the stored rule stays exactly as it is, because a wrong record and a wrong conversion are different faults and deserve separate failures. I open the category only after the save, at the very end of the test, so the editor steps before it run under the same conditions as now.

@@ -66,6 +66,19 @@
         return found ? found->property("text").toString() : QString();
     }
     bool saveEnabled() const { return shown("saveButton")->isEnabled(); }
+    // The converter shows `value` in the unit `from`, and as its one row `expected` in the unit
+    // `to`, written as the category writes its values.
+    void expectConverted(const std::string& categoryId, const std::string& from, double value,
+                         const std::string& to, double expected) {
+        SCOPED_TRACE(std::to_string(value) + " " + from);
+        EXPECT_EQ(flow().categoryId().toStdString(), categoryId);
+        EXPECT_EQ(flow().fromUnitId().toStdString(), from);
+        EXPECT_DOUBLE_EQ(flow().value(), value);
+        ASSERT_EQ(flow().unitIds().join(" ").toStdString(), to);
+        EXPECT_EQ(flow().shown().row(0).text,
+                  app_.context().formatValue(expected, categoryId,
+                                             toStdString(app_.displayLocaleName())));
+    }
     nlohmann::json library() {
         return nlohmann::json::parse(app_.userState().customLibraryData().value_or("{}"));
     }
@@ -152,6 +165,21 @@
     EXPECT_EQ(library()["conversions"][0]["units"][1]["rule"],
               nlohmann::json::parse(R"({"type": "steps", "steps": [
                   {"op": "mul", "number": 4.0}, {"op": "div", "number": 2.0}]})"));
+
+    // The converter applies the chain from the first unit, and undoes it from the second.
+    const auto categoryId = "custom." + library()["conversions"][0]["id"].get<std::string>();
+    auto category = app_.context().category(categoryId);
+    ASSERT_TRUE(category);
+    ASSERT_EQ(category->units.size(), 2u);
+    const auto& first = category->units[0].id;
+    const auto& second = category->units[1].id;
+    model().switchCategory(toQString(categoryId));
+    model().setInput("12");
+    expectConverted(categoryId, first, 12, second, 24);
+    model().selectFromUnit(toQString(second));
+    expectConverted(categoryId, second, 24, first, 12);
+    model().setInput("5");
+    expectConverted(categoryId, second, 5, first, 2.5);
 }
 
 TEST_F(CustomUnitsTest, ATemplateIsAdoptedAPackVariantPickedAndThePackSwitchedOff) {
